The tests for cancelling the colour dialog can pass without Cancel discarding anything. One clicks a swatch and adds a custom colour but never confirms that either took effect, and the colour box case presses Escape without choosing a colour. Both should show that a real choice was made in the dialog before Cancel, and that the dialog and the colour box afterwards hold what they held before.

The comment on the first case says that Cancel, after another colour is chosen and added to the custom ones, leaves both as they were. The code only injects that input: it clicks basic swatch 0, sends Alt+A, sends Escape, and then compares `dialog.Color` with `Navy` and the custom strings with the saved text. Nothing looks at the form in between. If the click missed the swatch or Alt+A did nothing, both comparisons would still hold, because there would have been nothing to discard. The colour box case is weaker still. It records the colour that the dialog started with and presses Escape at once, so the pick that its comment calls dropped is never made.

The fix is to observe the dialog's working state before Escape. In the first case I click swatch 8 instead of swatch 0. Pure red sits there, so the expected values are plain: the boxes must read 255, 0, 0, and after Alt+A the first custom slot must be `clRed`. That slot starts white, since `ColorA` is checked to be `FFFFFF` just before. The key stroke only waits in the input queue, so `Process()` has to run before I read the slot. I could compare the slot with whatever colour swatch 0 holds, but a fixed colour with known numbers makes a failure easier to read.

Unchanged properties are only part of what Cancel promises, so I also open the same dialog once more and leave it with Escape. It should show 18, 52, 86, which are the components of `Navy`, and a white first slot. This catches a cancelled choice that survives somewhere other than `Color` and the strings.

In the colour box case, the dialog starts on orange while the box has red selected. I click swatch 40, the black one, because black differs from both. Take a cancel path that wrongly wrote the dialog's current colour into the custom entry. Under the present lines, that colour is still the orange it started with, so the entry looks right and the test passes. With black chosen first, the entry would turn black, and the new check that `box->Colors(0)` is still orange would fail. `Selected()` alone might miss this, since the selection could stay on red while the entry behind it changed. Checking that the grid really reports black before Escape keeps this case from becoming empty again.

The existing checks all stay: the `Navy` and custom text comparisons, the orange start and the red selection. The expectations agree with what the headers promise, namely that Cancel changes neither `Color` nor `CustomColors`, and that a cancelled pick leaves the box's selection alone. The one thing I take from elsewhere is that the first add goes to the first slot when no custom swatch is selected. That is probably so here, because `Navy` is not among the custom colours when the dialog opens.

@@ -131,13 +131,29 @@
     EXPECT_EQ(dialog.CustomColors()->Values("ColorA"), "FFFFFF");
     dialog.Color = Navy;
     dialog.Options = TColorDialogOptions{cdFullOpen};
+    TLines chosen, reopened;
+    TColor added = clNone, slotReopened = clNone;
     EXPECT_FALSE(Run(dialog, [&](TCustomForm* Form) {
-        ClickSwatch(Form, "BasicColors", 0);
+        ClickSwatch(Form, "BasicColors", 8);  // pure red
+        chosen = Rgb(Form);
         InjectKeyStroke('A', InjectAlt);
-        InjectKeyStroke(VK_ESCAPE);
-    }));
+        Process();
+        added = Grid(Form, "CustomColors")->Colors(0);
+        InjectKeyStroke(VK_ESCAPE);
+    }));
+    EXPECT_EQ(chosen, (TLines{"255", "0", "0"})) << "there was a choice to cancel";
+    EXPECT_EQ(added, clRed) << "there was a custom colour to cancel";
     EXPECT_EQ(dialog.Color, Navy);
     EXPECT_EQ(dialog.CustomColors()->Text(), custom);
+
+    // Opened again, it shows nothing of what was cancelled.
+    EXPECT_FALSE(Run(dialog, [&](TCustomForm* Form) {
+        reopened = Rgb(Form);
+        slotReopened = Grid(Form, "CustomColors")->Colors(0);
+        InjectKeyStroke(VK_ESCAPE);
+    }));
+    EXPECT_EQ(reopened, (TLines{"18", "52", "86"}));
+    EXPECT_EQ(slotReopened, clWhite);
 }
 
 TEST_F(TColorDialogTest, BasicSwatchesAreChosenByClickAndArrows)
@@ -352,17 +368,23 @@
     // Cancelled, the pick is dropped; the custom colour the dialog was
     // given is the one in the entry.
     box->SetSelected(clRed);
-    TColor started = clNone;
+    TColor started = clNone, chosen = clNone;
     TModalAnswers::Push([&](const TModalRequest& Request) {
         Process();
-        started = Grid(Request.Form, "BasicColors")->Colors(Grid(Request.Form, "BasicColors")->Selected());
+        TColorGrid* basic = Grid(Request.Form, "BasicColors");
+        started = basic->Colors(basic->Selected());
+        // Black is neither the box's selection nor its custom entry.
+        ClickSwatch(Request.Form, "BasicColors", 40);
+        chosen = basic->Colors(basic->Selected());
         InjectKeyStroke(VK_ESCAPE);
         return mrNone;
     });
     InjectKeyStroke(VK_HOME);
     Pump();
     EXPECT_EQ(started, orange);
+    EXPECT_EQ(chosen, clBlack) << "there was a pick to drop";
     EXPECT_EQ(box->Selected(), clRed);
+    EXPECT_EQ(box->Colors(0), orange) << "the custom entry keeps its colour";
 }
 
 class TColorDialogX11Test : public TFormX11Test {
